The benchmark's processor times do not match its clock times. A run's seconds stop when the work ends, but its processor time also takes in typing the path, the summary box, the watch that closes it and the count of the filed photos. The minimal loop carries none of that, so the two printed figures cannot be compared fairly.

Measure processor time over the same span as the seconds. Print it as well for the runs with every row shown, the bare copy loop and the loop with the program's file steps. The best times and the ratios must be computed as they are today.

The bench reports two kinds of cost for the program, and today they cover different spans. In `Run`, the seconds go from `t0`, taken just before the click on `BitBtn2`, to `runEnded`, which the `TaskbarProgress` hook records when `total` is 0. That is a careful definition, and the comment above the hook gives the reason: the summary box, and the harness noticing it, are no part of the work.

The processor time does not follow that definition. The budget loop in `Main` reads `ProcessorSeconds()` before it calls `Run` and again after `Run` has returned. Between those two readings lie the typing of the archive root, the start of the `BoxCloser`, the box itself, the watch once `runOver` has armed it, and `FilesBelow`, which walks the whole new archive. All of that is harness work, and all of it is charged to the program in `cpuRun`.

The minimal loop is charged with almost nothing extra, because its readings sit directly around the `phoneLoop` call. The printed line then puts `cpuRun` beside `cpuLoop` as if the two were alike. The comment over the variables admits that the harness's watch is included, but it does not mention the typing or the file count, and the printed text mentions none of these.

An illustrative case shows the size of the mismatch. Suppose the process has used 10.00 s of processor time when the loop takes its first reading, 10.05 s at the click, 11.00 s when the taskbar button is cleared, and 11.20 s once the files are counted. The present lines add 1.20 s to `cpuRun` for that round. The work that the seconds describe took 0.95 s, and that is the figure the new lines record.

The second gap is coverage. The record rounds time the bare copy loop, the loop with the file steps and the run with every row shown, but only on the clock. Those figures exist to show where the time goes, and flushes can easily dominate them. Processor time is what separates extra work in the process from extra waiting for the disk, so it belongs beside each of them.

I could move the two readings in the budget loop closer to the run, but they cannot get inside `Run` from there, and the end of the work is known only in the hook. I could also leave the readings alone and subtract an estimate of the harness's share, but that would be a guess. Sampling both quantities at the same two points is simpler, and it makes the spans equal by construction.

So I introduce a `Moment`, which pairs a clock time with the processor time used so far, and a `Cost`, which is the difference between two of them. `ThisMoment` takes both readings, `Between` subtracts them, and `Since` now returns a `Cost` instead of a bare number. The hook stores a `Moment` in `runEnded` before it sets `runOver`, so the watch is still unarmed when the processor time is read.

`ThisMoment` reads the clock first and the processor time second. A span on the clock therefore includes one call to `ProcessorSeconds`, the one made at its start. Both the runs and the loops carry that same single call, so the ratio favours neither, and the cost of one system query should be negligible against downloading hundreds of photos with a flush for each.

`Run` now has two numbers to return, so the -1 that marks a failed run no longer fits well. I return `std::optional<Cost>`, and the `phoneLoop` lambda does the same. An empty result means exactly what the negative value meant: the message has already gone to `stderr`, and `Main` returns 1. In the record rounds a failed run still falls into the same branch as a failed copy loop, with the same message, because that is a separate matter.

The bookkeeping in `Main` would otherwise grow by another accumulator for each kind of work, on top of the five `best…` variables and the two processor sums. A small `Figure` gathers the rounds of one kind: it keeps the lowest seconds and the mean processor time. For two rounds costing 2.0 s with 0.9 s of processor time and 1.8 s with 1.1 s, it gives 1.8 s as the best and 1.0 s as the mean.

I keep the mean for processor time because that is what the present code computes, dividing by `kRounds + 1` for the loops and by `kRounds` for the runs. `Figure` counts its own rounds, so those divisors no longer have to be kept in step by hand. The loop made before the first run is still counted, since it is added before the budget loop starts.

The ratios must not move because of this. `overPhoneLoop` still receives the run's seconds over the mean of the loops on either side: a run of 2.2 s between loops of 1.9 s and 2.1 s gives 1.10 under both versions. `overCopyLoop` still divides the record run's seconds by those of the copy loop that follows it. As now, the record run feeds only that ratio and does not enter the program's best time.

The output changes in one place. The processor line keeps the program and the minimal loop first, says that the figures are means over the same spans, and then lists the other three kinds of work. A reader who compares with older output should expect the program's processor figure to drop somewhat, because the harness's share has left it. The header comment needs a paragraph on this, and the comment that described the watch as included has to go, because it would be false.

The bench is its own check here, so I would confirm a few things by running it. The processor line should carry five values. The best times and the round-by-round ratios should stay within their usual spread. The program's processor time should be no higher than before on a comparable machine. If `GetProcessTimes` fails, `ProcessorSeconds` probably still falls back to 0, so the processor figures would be meaningless while the seconds stay sound.

@@ -14,6 +14,11 @@
 // ratio of the program's time to the minimal loop's, the two taken a moment apart (the disk's
 // flushes slow both alike when something else writes, which the best of each apart would not
 // see).
+//
+// Beside each time on the clock stands the processor time this process took over the same span
+// (the mean of the rounds), which tells work in the process from waiting for the disk. What the
+// harness does around a run (the path typed, the summary box, the count of the files) is in
+// neither.
 #include <windows.h>
 // FileSystem::CreateFile shares its name with the system's A/W macro.
 #undef CreateFile
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,9 +85,44 @@
   return seconds(kernel) + seconds(user);
 }
 
-double Since(Clock::time_point t0) {
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+// A point in the bench: the clock's time, and the processor time taken up to then.
+struct Moment {
+  Clock::time_point clock{};
+  double processor = 0;
+};
+
+Moment ThisMoment() { return {Clock::now(), ProcessorSeconds()}; }
+
+// What a piece of work took, both over the same span: seconds on the clock and seconds of
+// processor time.
+struct Cost {
+  double seconds = 0;
+  double processor = 0;
+};
+
+Cost Between(const Moment& from, const Moment& to) {
+  return {std::chrono::duration<double>(to.clock - from.clock).count(),
+          to.processor - from.processor};
+}
+
+Cost Since(const Moment& t0) { return Between(t0, ThisMoment()); }
+
+// The rounds of one kind of work: the best time on the clock, and the mean processor time.
+class Figure {
+ public:
+  void Add(const Cost& cost) {
+    best_ = std::min(best_, cost.seconds);
+    processor_ += cost.processor;
+    ++rounds_;
+  }
+  double Best() const { return best_; }
+  double Processor() const { return processor_ / rounds_; }
+
+ private:
+  double best_ = 1e9;
+  double processor_ = 0;
+  int rounds_ = 0;
+};
 
 size_t FilesBelow(const fs::path& root) {
   size_t n = 0;
@@ -146,24 +187,24 @@
   return true;
 }
 
-// One run into a new archive root: its seconds up to the end of its work, or -1 when it did not
-// file every photo.
-double Run(ProgramHarness& p, const fs::path& root, const Clock::time_point& runEnded,
-           std::atomic<bool>& runOver) {
+// One run into a new archive root: its cost from the click up to the end of its work, or nothing
+// when it did not file every photo.
+std::optional<Cost> Run(ProgramHarness& p, const fs::path& root, const Moment& runEnded,
+                        std::atomic<bool>& runOver) {
   p.Type(p.Form1().DirectoryEdit1, Narrow(root.wstring()));
   runOver = false;
   // The watch for the summary box looks only once the run is over: its look at every window,
   // 50 times a second, is the harness's work, not the program's.
   BoxCloser boxes(30000, IDOK, &runOver);
-  const auto t0 = Clock::now();
+  const Moment t0 = ThisMoment();
   p.Click(p.Form1().BitBtn2);
-  const double seconds = std::chrono::duration<double>(runEnded - t0).count();
+  const Cost cost = Between(t0, runEnded);
   const std::vector<BoxSeen> seen = boxes.Stop();
   if (seen.size() != 1 || FilesBelow(root) != kPhotos) {
     std::fprintf(stderr, "the run wrote %zu files\n", FilesBelow(root));
-    return -1;
-  }
-  return seconds;
+    return std::nullopt;
+  }
+  return cost;
 }
 
 int Main() {
@@ -190,29 +231,25 @@
   const auto paced = p.Form1().Now;
   // The run's end is when it clears the taskbar button, just before its summary box opens: the
   // box, and the harness's noticing it, are no part of the work.
-  Clock::time_point runEnded{};
+  Moment runEnded;
   std::atomic<bool> runOver{false};
   p.Form1().TaskbarProgress = [&, shown = p.Form1().TaskbarProgress](int done, int total) {
     if (total == 0) {
-      runEnded = Clock::now();
+      runEnded = ThisMoment();
       runOver = true;
     }
     if (shown) shown(done, total);
   };
   // Every row shown: a clock that moves a second between rows.
   auto everyRow = [t = Clock::now()]() mutable { return t += std::chrono::seconds(1); };
-  double bestRun = 1e9, bestEveryRow = 1e9, bestPhoneLoop = 1e9, bestCopyLoop = 1e9,
-         bestStepsLoop = 1e9;
+  Figure runs, everyRowRuns, phoneLoops, copyLoops, stepsLoops;
   // The program's time over each loop's in the same round.
   std::vector<double> overPhoneLoop, overCopyLoop;
-  // The processor time of this process: a run's (the harness's watch for its summary box
-  // included) and a minimal loop's.
-  double cpuRun = 0, cpuLoop = 0;
-  const auto phoneLoop = [&](int round) {
-    const auto t0 = Clock::now();
+  const auto phoneLoop = [&](int round) -> std::optional<Cost> {
+    const Moment t0 = ThisMoment();
     if (!PhoneLoop(p.Phone().Api(), p.Folder() / ("phone_loop_" + std::to_string(round)))) {
       std::fprintf(stderr, "the minimal loop over the phone library failed\n");
-      return -1.0;
+      return std::nullopt;
     }
     return Since(t0);
   };
@@ -221,52 +258,47 @@
   // weighed against the mean of the loops on either side, so that a disk or a machine that slows
   // down or speeds up favours neither.
   p.Form1().Now = paced;
-  double cpu = ProcessorSeconds();
-  double before = phoneLoop(0);
-  if (before < 0) return 1;
-  cpuLoop += ProcessorSeconds() - cpu;
-  bestPhoneLoop = before;
+  std::optional<Cost> before = phoneLoop(0);
+  if (!before) return 1;
+  phoneLoops.Add(*before);
   for (int round = 1; round <= kRounds; ++round) {
-    cpu = ProcessorSeconds();
-    const double run = Run(p, p.Folder() / ("archive_" + std::to_string(round)), runEnded, runOver);
-    if (run < 0) return 1;
-    const double cpuAfterRun = ProcessorSeconds();
-    cpuRun += cpuAfterRun - cpu;
-    const double after = phoneLoop(round);
-    if (after < 0) return 1;
-    cpuLoop += ProcessorSeconds() - cpuAfterRun;
-    bestRun = std::min(bestRun, run);
-    bestPhoneLoop = std::min(bestPhoneLoop, after);
-    overPhoneLoop.push_back(run / ((before + after) / 2));
+    const std::optional<Cost> run =
+        Run(p, p.Folder() / ("archive_" + std::to_string(round)), runEnded, runOver);
+    if (!run) return 1;
+    const std::optional<Cost> after = phoneLoop(round);
+    if (!after) return 1;
+    runs.Add(*run);
+    phoneLoops.Add(*after);
+    overPhoneLoop.push_back(run->seconds / ((before->seconds + after->seconds) / 2));
     before = after;
   }
-  cpuLoop /= kRounds + 1;
-  cpuRun /= kRounds;
 
   // For the record, fewer rounds: the run with every row shown, the bare copy loop (against the
   // run just before it), and the minimal loop with the program's file steps.
   for (int round = 0; round < kRecordRounds; ++round) {
     const std::string number = std::to_string(round);
     p.Form1().Now = paced;
-    const double run = Run(p, p.Folder() / ("archive_record_" + number), runEnded, runOver);
-    auto t0 = Clock::now();
-    if (run < 0 || !CopyLoop(sources, p.Folder() / ("copy_loop_" + number))) {
+    const std::optional<Cost> run =
+        Run(p, p.Folder() / ("archive_record_" + number), runEnded, runOver);
+    Moment t0 = ThisMoment();
+    if (!run || !CopyLoop(sources, p.Folder() / ("copy_loop_" + number))) {
       std::fprintf(stderr, "the copy loop failed\n");
       return 1;
     }
-    const double copyLoop = Since(t0);
-    bestCopyLoop = std::min(bestCopyLoop, copyLoop);
-    overCopyLoop.push_back(run / copyLoop);
-    t0 = Clock::now();
+    const Cost copyLoop = Since(t0);
+    copyLoops.Add(copyLoop);
+    overCopyLoop.push_back(run->seconds / copyLoop.seconds);
+    t0 = ThisMoment();
     if (!PhoneLoop(p.Phone().Api(), p.Folder() / ("steps_loop_" + number), true)) {
       std::fprintf(stderr, "the loop with the file steps failed\n");
       return 1;
     }
-    bestStepsLoop = std::min(bestStepsLoop, Since(t0));
+    stepsLoops.Add(Since(t0));
     p.Form1().Now = everyRow;
-    const double everyRowRun = Run(p, p.Folder() / ("archive_every_row_" + number), runEnded, runOver);
-    if (everyRowRun < 0) return 1;
-    bestEveryRow = std::min(bestEveryRow, everyRowRun);
+    const std::optional<Cost> everyRowRun =
+        Run(p, p.Folder() / ("archive_every_row_" + number), runEnded, runOver);
+    if (!everyRowRun) return 1;
+    everyRowRuns.Add(*everyRowRun);
   }
   p.Form1().Now = paced;
 
@@ -279,16 +311,18 @@
       "%d photos of %zu KB: program %.2f s (%.1f ms a photo; %.2f s with the window's progress "
       "shown for every row); minimal loop over the phone library %.2f s; bare copy loop %.2f s "
       "(the program %.2f x the copy loop: the simulated phone's own work is in that)\n",
-      kPhotos, kSize / 1024, bestRun, bestRun * 1000 / kPhotos, bestEveryRow, bestPhoneLoop,
-      bestCopyLoop, median(overCopyLoop));
+      kPhotos, kSize / 1024, runs.Best(), runs.Best() * 1000 / kPhotos, everyRowRuns.Best(),
+      phoneLoops.Best(), copyLoops.Best(), median(overCopyLoop));
   std::printf(
       "the minimal loop with the program's steps in the file system (a scratch file put on the "
       "disk, then renamed while open) %.2f s\n",
-      bestStepsLoop);
+      stepsLoops.Best());
   std::printf(
-      "processor time of this process (Wine's server and other processes aside): "
-      "program %.2f s, minimal loop %.2f s\n",
-      cpuRun, cpuLoop);
+      "processor time of this process (Wine's server and other processes aside), the mean of the "
+      "rounds over the same spans: program %.2f s, minimal loop %.2f s, program with every row "
+      "shown %.2f s, bare copy loop %.2f s, minimal loop with the program's file steps %.2f s\n",
+      runs.Processor(), phoneLoops.Processor(), everyRowRuns.Processor(), copyLoops.Processor(),
+      stepsLoops.Processor());
   std::printf("the program against the minimal loop, round by round:");
   for (const double r : overPhoneLoop) std::printf(" %.2f", r);
   std::printf("\n");
